A child's layout gives two constraints per axis, and any two of near side, far side, center and size should place it. Today the result depends on which constraint goes in the position member and which in the size member. A right edge paired with a left edge in the size member, or an absolute width in the position member paired with a center, puts the child in the wrong place.

Either order should give the same rectangle, and absolute and as-is values should mean the same in both members. When a related sibling is removed, a size taken from it should keep its present value in either member. Layouts that already work must not move.

Each axis of a child has two constraints, a position at index 0 or 1 and a size at index 2 or 3. Each constraint names its own edge in myEdge, so a pair such as right and left, or width and center, can be written in either order. The two statements fix a rectangle equally well both ways. The present code, however, reads part of the meaning from the index and part from myEdge, and the two sources disagree for several pairs.

The clearest case is the output variable in AddConstraint. It starts as v[index], and the only corrections are for a position that names lmRight or lmBottom. A size constraint that names lmLeft therefore keeps v[2] as its output, which is the right side. If the position constraint has already defined the right side, the last step deletes that equation and puts the left value there instead.

Take a parent from 0 to 99 and a child now at 0. Its x says right same as the parent's right, and its width member says left absolute 10. Today BuildConstraints passes the second constraint on, because its plain-value test for sizes accepts only the far edge. The right side becomes 10 and the left stays 0, so the child is 11 pixels wide. The intended result is left 10 and right 99, which is 90 pixels.

The second weak spot is the plain-value branch for positions. An absolute position whose edge is neither the near edge nor lmCenter writes its value into farVar. That is correct for lmRight but not for lmWidth, where 40 is a size and not a coordinate. The same width expressed as a percentage or as same-as goes to AddConstraint and is treated as a size there, so the relationship changes what the edge means.

Suppose x says width absolute 40 and the width member says center same as the parent's center, with the child again at 0. Today 40 goes into the right side, and then the center equation for index 2 computes right = 0 + 99 - left, which is 99. The child fills all 100 pixels. With the new lines the center equation solves for left, the width gives right = left + 39, and substitution yields left = (99 - 39) / 2 = 30 and right = 69.

The cause is the same in both cases: which side an equation solves for depends on the pair of edges, not on the index. A near or far edge defines itself. A center defines the far side if its partner gives the near side, and the near side otherwise. A size defines the near side if its partner gives the far side, and the far side otherwise. I put that rule in one helper, DefinesNear, and let the index decide only the axis and the partner.

An obvious alternative is to swap the two constraints into a preferred order when they are set. I decide against it because GetChildConstraints probably hands the stored constraints back, and a caller should get what it stored. Sorting at build time into a copy would avoid that, but AddConstraint would still have to be told which partner it has. Reading both edges where the equation is built is simpler and leaves the stored data alone.

Order still matters in one place. A center next to a size gives two equations that read each other, and Substitute breaks that cycle only if the center's equation already exists when the size is added. BuildConstraints therefore makes two passes, sides and centers first and sizes second. For the usual left, top, width and height this is the order used today. Only constraints in the less usual places are visited at another time.

As-is constraints become simpler. The variables are filled from the child's present rectangle before any constraint is examined, so an as-is side needs no further action. An as-is center in the position member leaves the rectangle alone today, because it only writes the present far edge again. In the size member it currently goes to AddConstraint, where the present width is used as if it were a center coordinate. I let both cases leave the sides alone.

An as-is size does need an equation, because the side it is measured from can still move. Its constant is chosen by testing whether index is 2, so a width stated at index 0 would receive the height as soon as it reached that line. Choosing by axis corrects this. The two related edges used for lmCenter can then be picked by the same axis value, which replaces the branch on index 0 or 2.

The arithmetic for centers and sizes stays as it is: doubled coefficients minus the opposite side for a center, and far - size + 1 or near + size - 1 for a size. Only the choice of output and opposite moves out of the switch. The guards against a full input array can go, since a related edge contributes at most two inputs and the third place is always free for the opposite side.

RemoveChild has the same dependence on the index. A size constraint that takes its width from the removed child becomes as-is, but the same width in the position member is redirected like a side. If the removed child was placed by its left edge against the parent, the dependent's width would then equal the parent's left coordinate, which is 0. I convert a size to as-is in either member. A side follows the removed child's constraint at the same index, or that constraint's partner if the first one is a size. For the arrangements handled today this selects the same source as before.

The compatibility risk is small. Much of the program attaches children through LayoutConstraints::Pixels, which gives left, top, width and height in their usual members, and those build the same equations in the same order. Because the axis now comes from the index, a code from the other axis, such as lmTop in x, is read as the near side. Naming the same part twice on one axis remains a mistake by the caller, and I do not try to make sense of it.

Tests should lay out each pair of near, far, center and size in both orders, on both axes, and expect equal rectangles. The two examples above give exact numbers: 10 to 99, and 30 to 69. The second should be repeated after a change of parent size, since the plan is evaluated again without new equations. One more test should remove a sibling whose width is used in a position member and expect the dependent's width to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Computes child rectangles from edge constraints. A child has four variables, its left, top,
  * right and bottom as inclusive pixels, and a side that depends on other values gets a linear
- * equation with up to three inputs. Setting constraints stores them and marks the layout dirty;
+ * equation with up to three inputs. The two constraints of an axis name any two of its near side,
+ * far side, center and size, in either order. Setting constraints stores them and marks the layout dirty;
  * Layout then builds the equations, Plan sorts them so that inputs come before outputs,
  * ExecutePlan evaluates them and the children are moved. An equation lives in the pending or the
  * planned list, and the variable it defines points back to it.
@@ -21,6 +22,38 @@
 std::int32_t Div(std::int32_t a, std::int32_t b) {
     const std::int64_t q = (static_cast<std::int64_t>(a >> 8) << 8) / (b >> 8);
     return static_cast<std::int32_t>(q << 8);
+}
+
+// What an edge code names on its axis. The axis follows from the constraint's index, so left and
+// top are the same part here, and so are right and bottom, and width and height.
+enum class AxisPart { kNear, kFar, kCenter, kExtent };
+
+AxisPart AxisPartOf(std::uint8_t edge) {
+    switch (edge) {
+    case lmLeft:
+    case lmTop: return AxisPart::kNear;
+    case lmRight:
+    case lmBottom: return AxisPart::kFar;
+    case lmCenter: return AxisPart::kCenter;
+    default: return AxisPart::kExtent;
+    }
+}
+
+// Constraints 0 and 2 are the horizontal pair, 1 and 3 the vertical one.
+int AxisOf(int index) { return index & 1; }
+int PartnerOf(int index) { return index ^ 2; }
+
+// Whether a constraint is solved for the near side of its axis or for the far one. A side defines
+// itself; a center or a size defines the side that its partner leaves open. A center beside a size
+// takes the near side, and the size then takes the far one.
+bool DefinesNear(const LayoutConstraints& c, int index) {
+    const AxisPart partner = AxisPartOf(c[PartnerOf(index)].myEdge);
+    switch (AxisPartOf(c[index].myEdge)) {
+    case AxisPart::kNear: return true;
+    case AxisPart::kFar: return false;
+    case AxisPart::kCenter: return partner != AxisPart::kNear;
+    default: return partner == AxisPart::kFar;
+    }
 }
 
 std::int16_t SystemFontHeight() { return 16; }
@@ -218,56 +251,41 @@
     v[2].value = static_cast<std::int16_t>(r.x + r.width - 1);
     v[3].value = static_cast<std::int16_t>(r.y + r.height - 1);
 
-    // Position constraints: index 0 sets left or right, index 1 top or bottom.
-    for (int axis = 0; axis < 2; ++axis) {
-        const TLayoutConstraint& pc = c[axis];
-        const int origin = axis == 0 ? r.x : r.y;
-        const int extent = axis == 0 ? r.width : r.height;
-        const std::uint8_t nearEdge = axis == 0 ? lmLeft : lmTop;
-        TVariable& nearVar = v[axis];
-        TVariable& farVar = v[axis + 2];
-        // As-is and absolute edges depend on nothing, so they are stored as plain values without
-        // an equation, and Plan counts them as resolved.
-        if (pc.relationship == lmAsIs) {
-            if (pc.myEdge == nearEdge)
-                nearVar.value = static_cast<std::int16_t>(origin);
-            else
-                farVar.value = static_cast<std::int16_t>(origin + extent - 1);
-        } else if (pc.relationship == lmAbsolute && pc.myEdge != lmCenter) {
-            (pc.myEdge == nearEdge ? nearVar : farVar).value = Convert(pc);
-        } else {
-            AddConstraint(m, pc, axis);
-        }
-    }
-    // Size constraints: index 2 the width, index 3 the height.
-    for (int axis = 0; axis < 2; ++axis) {
-        const TLayoutConstraint& sc = c[axis + 2];
-        const int origin = axis == 0 ? r.x : r.y;
-        const int extent = axis == 0 ? r.width : r.height;
-        const std::uint8_t farEdge = axis == 0 ? lmRight : lmBottom;
-        TVariable& farVar = v[axis + 2];
-        // A far edge given directly is a plain value too, but a width or height needs an equation
-        // even when as-is, because the near side it is measured from can still move.
-        if (sc.myEdge == farEdge && (sc.relationship == lmAsIs || sc.relationship == lmAbsolute)) {
-            farVar.value = sc.relationship == lmAsIs ? static_cast<std::int16_t>(origin + extent - 1) : Convert(sc);
-        } else {
-            AddConstraint(m, sc, axis + 2);
+    // Sides and centers come first and sizes second, whichever index they have: a size beside a
+    // center is substituted into the center's equation, which has to exist by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < 4; ++index) {
+            const TLayoutConstraint& s = c[index];
+            const AxisPart part = AxisPartOf(s.myEdge);
+            const bool isSize = part == AxisPart::kExtent;
+            if (isSize != (pass == 1)) continue;
+            // As-is sides and centers keep the values set above. Absolute sides depend on nothing
+            // either, so they are stored as plain values without an equation, and Plan counts them
+            // as resolved. A width or height needs an equation even when as-is, because the side
+            // it is measured from can still move.
+            if (!isSize && s.relationship == lmAsIs) continue;
+            if (s.relationship == lmAbsolute && (part == AxisPart::kNear || part == AxisPart::kFar)) {
+                v[AxisOf(index) + (part == AxisPart::kFar ? 2 : 0)].value = Convert(s);
+                continue;
+            }
+            AddConstraint(m, s, index);
         }
     }
 }
 
 // Turns one constraint into an equation: the related edges give the inputs, the relationship
-// scales or shifts them, and the child's own edge decides which side is solved for. The finished
-// equation goes into the pending list, which owns it.
+// scales or shifts them, and the child's own edge, together with the edge of the other constraint
+// on the same axis, decides which side is solved for. The index only tells the axis and the
+// partner. The finished equation goes into the pending list, which owns it.
 void TLayoutWindow::AddConstraint(TChildMetrics& m, const TLayoutConstraint& c, int index) {
     auto* q = new TConstraint;
     TVariable* v = m.variables;
-    const LayoutConstraints& all = m.constraints;
-
-    // 1. The output variable.
-    TVariable* output = &v[index];
-    if (index == 0 && all.x.myEdge == lmRight) output = &v[2];
-    if (index == 1 && all.y.myEdge == lmBottom) output = &v[3];
+    const int axis = AxisOf(index);
+
+    // 1. The output variable, and the side at the other end of the axis.
+    const bool definesNear = DefinesNear(m.constraints, index);
+    TVariable* output = &v[definesNear ? axis : axis + 2];
+    TVariable* opposite = &v[definesNear ? axis + 2 : axis];
 
     // 2. Inputs from the related display's edges.
     if (c.relationship != lmAsIs && c.relationship != lmAbsolute) {
@@ -280,13 +298,8 @@
         // variables: left, top, right, bottom.
         case lmBottom: q->inputs[0] = &rel[c.otherEdge]; break;
         case lmCenter:
-            if (index == 0 || index == 2) {
-                q->inputs[0] = &rel[0];
-                q->inputs[1] = &rel[2];
-            } else {
-                q->inputs[0] = &rel[1];
-                q->inputs[1] = &rel[3];
-            }
+            q->inputs[0] = &rel[axis];
+            q->inputs[1] = &rel[axis + 2];
             q->coefficients[0] = q->coefficients[1] = kOne / 2;
             break;
         case lmWidth:
@@ -308,7 +321,7 @@
     switch (c.relationship) {
     case lmAsIs: {
         const Box r = m.child->GetRect();
-        q->constant += (index == 2 ? r.width : r.height) * kOne;
+        q->constant += (axis == 0 ? r.width : r.height) * kOne;
         break;
     }
     case lmPercentOf: {
@@ -332,63 +345,33 @@
     }
     }
 
-    // 4, 5. The own edge turns the equation into one for a side of the child.
+    // 4, 5. A center or a size is turned into an equation for one side, which reads the opposite
+    // side as well. Step 2 sets two inputs at most, so there is always room for it.
     const int n = q->InputCount();
-    switch (c.myEdge) {
-    case lmCenter: {
-        TVariable* opposite = nullptr;
-        switch (index) {
-        case 0: output = &v[0]; opposite = &v[2]; break;
-        case 1: output = &v[1]; opposite = &v[3]; break;
-        case 2:
-            if (all.x.myEdge == lmRight) { output = &v[0]; opposite = &v[2]; }
-            else { output = &v[2]; opposite = &v[0]; }
-            break;
-        default:
-            if (all.y.myEdge == lmBottom) { output = &v[1]; opposite = &v[3]; }
-            else { output = &v[3]; opposite = &v[1]; }
-            break;
-        }
-        // The equation so far yields the center, and near = 2 * center - far. In a parent from 0
-        // to 99 the halves double to 1, so a child whose right edge is 69 gets left = 0 + 99 - 69
-        // = 30.
-        if (n < 3) {
-            for (int i = 0; i < n; ++i) q->coefficients[i] *= 2;
-            q->constant *= 2;
-            q->inputs[n] = opposite;
-            q->coefficients[n] = -kOne;
-        }
-        break;
-    }
-    case lmWidth:
-    case lmHeight: {
-        const bool horizontal = c.myEdge == lmWidth;
-        TVariable& nearVar = v[horizontal ? 0 : 1];
-        TVariable& farVar = v[horizontal ? 2 : 3];
-        const int posIndex = horizontal ? 0 : 1;
-        // When the position fixes the right or bottom side, the size has to define the left or top
-        // one.
-        const bool farOwn = horizontal ? all.x.myEdge == lmRight : all.y.myEdge == lmBottom;
-        if (n >= 3) break;
-        if (index == posIndex || farOwn) {
+    const AxisPart part = AxisPartOf(c.myEdge);
+    if (part == AxisPart::kCenter) {
+        // The equation so far yields the center, and near = 2 * center - far; the same holds with
+        // the sides exchanged. In a parent from 0 to 99 the halves double to 1, so a child whose
+        // right edge is 69 gets left = 0 + 99 - 69 = 30.
+        for (int i = 0; i < n; ++i) q->coefficients[i] *= 2;
+        q->constant *= 2;
+        q->inputs[n] = opposite;
+        q->coefficients[n] = -kOne;
+    } else if (part == AxisPart::kExtent) {
+        if (definesNear) {
             // The near side from the far one: near = far - size + 1.
             for (int i = 0; i < n; ++i) q->coefficients[i] = -q->coefficients[i];
             q->constant = -q->constant + kOne;
-            q->inputs[n] = &farVar;
-            q->coefficients[n] = kOne;
-            if (index == (horizontal ? 2 : 3)) output = &nearVar;
         } else {
-            q->inputs[n] = &nearVar;
-            q->coefficients[n] = kOne;
+            // The far side from the near one: far = near + size - 1.
             q->constant -= kOne;
-            // A centered position has defined the near side from the far one, while this equation
-            // defines far from near; without the substitution each would wait for the other and
-            // Plan could place neither.
-            if (nearVar.definedBy) Substitute(nearVar.definedBy, output, q, &nearVar);
-        }
-        break;
-    }
-    default: break;
+        }
+        q->inputs[n] = opposite;
+        q->coefficients[n] = kOne;
+        // A center on the same axis has defined the near side from the far one, while this
+        // equation defines far from near; without the substitution each would wait for the other
+        // and Plan could place neither.
+        if (!definesNear && opposite->definedBy) Substitute(opposite->definedBy, output, q, opposite);
     }
 
     // 6. The equation defines its output; an earlier definition gives way.
@@ -545,32 +528,23 @@
         // Its equations may point into the removed child's variables, so they go now and are
         // rebuilt from the redirected constraints at the next Layout.
         RemoveConstraints(*m);
-        for (int axis = 0; axis < 2; ++axis) {
-            TLayoutConstraint& pos = c[axis];
-            const TLayoutConstraint& gonePos = gone[axis];
-            if (pos.relWin == child) {
-                // The dependent takes over what the removed child was tied to and, when that is
-                // the parent, also the edge; relationship and value stay its own.
-                pos.relWin = gonePos.relWin;
-                if (!gonePos.relWin) pos.otherEdge = gonePos.otherEdge;
+        for (int index = 0; index < 4; ++index) {
+            TLayoutConstraint& s = c[index];
+            if (s.relWin != child) continue;
+            if (AxisPartOf(s.myEdge) == AxisPart::kExtent) {
+                // A width or height derived from the removed child has no source left, so the
+                // present size is kept.
+                s.relationship = lmAsIs;
+                s.relWin = nullptr;
+                continue;
             }
-            TLayoutConstraint& size = c[axis + 2];
-            const TLayoutConstraint& goneSize = gone[axis + 2];
-            const std::uint8_t sizeEdge = axis == 0 ? lmWidth : lmHeight;
-            if (size.relWin == child) {
-                if (size.myEdge == sizeEdge) {
-                    // A width or height derived from the removed child has no source left, so the
-                    // present size is kept.
-                    size.relationship = lmAsIs;
-                    size.relWin = nullptr;
-                } else {
-                    // If the removed child had a plain width or height, its size constraint does
-                    // not describe a side, so its position constraint supplies the relation.
-                    const TLayoutConstraint& from = goneSize.myEdge == sizeEdge ? gonePos : goneSize;
-                    size.relWin = from.relWin;
-                    if (!from.relWin) size.otherEdge = from.otherEdge;
-                }
-            }
+            // The dependent takes over what the removed child was tied to and, when that is the
+            // parent, also the edge; relationship and value stay its own. A width or height of the
+            // removed child does not describe a side, so its partner supplies the relation then.
+            const bool goneIsSize = AxisPartOf(gone[index].myEdge) == AxisPart::kExtent;
+            const TLayoutConstraint& from = gone[goneIsSize ? PartnerOf(index) : index];
+            s.relWin = from.relWin;
+            if (!from.relWin) s.otherEdge = from.otherEdge;
         }
     }
     delete removed;
